The verdicts CSV builds its header line from the column table, but each row's cells are placed by fixed positions that repeat the table's order by hand. If someone reorders the table, the file still builds and writes losses under the limit heading, and nobody is told. A column put into the table without row code gets an empty or misplaced cell just as silently. Make the row cells follow the column table, so that reordering it moves heading and cell together, and make a column without cell content fail the build. Today's CSV output must stay byte for byte the same.

The CSV has two descriptions of its column order. `VerdictsCsvHeader` walks `VerdictColumns` and writes each name with its unit, so the header line follows the table by itself. `SetTexts` does not look at the table: it assigns `texts[0]` to `texts[7]` with literal indices, and the meaning of each index is only a convention. The two agree today because somebody wrote the eight assignments in the table's order.

The trouble starts when the table changes. Suppose Limit is moved ahead of Loss in `VerdictColumns`, and a row has a loss of 310 hundredths, a limit of 350 and a margin of 40. The present lines still put the loss in `texts[4]` and the limit in `texts[5]`, so the row reads `3.10,3.50,0.40` under the headings `Limit(dB),Loss(dB),Margin(dB)`. A passing fibre then looks like one that exceeds its limit. With cells placed by column, the same row reads `3.50,3.10,0.40`, which matches its headings.

Adding a column is the other case. If the table and `VerdictColumnCount` grow to nine with a new last column, the present `SetTexts` compiles, fills eight cells and leaves the ninth string empty. An empty field is also how a missing loss, limit or margin is written, so a reader of the CSV cannot tell a forgotten cell from a missing value. If the new column goes into the middle, every later cell is one heading off as well. I want the compiler to catch this, because nothing at run time looks wrong.

I therefore key the cell content by column name. `ColumnCells` pairs each name with a small function that writes the cell's text from a `VerdictRow`. `CellWritersInOrder` walks `VerdictColumns` and looks up the function for each column, which gives an array in the table's order. `SetTexts` then only calls entry `c` on `texts[c]`. The bodies of the functions are the old right-hand sides, including the `SetValue` calls that leave a field empty when there is no value.

A smaller alternative is to replace the literals with named index constants. That reads better, but the constants would still have to be kept in step with the table by hand unless each were computed from it, and a new column would still go unnoticed without a separate count check. Putting the function pointer into `VerdictColumn` itself would be the most direct link, but that struct is shared through the header, and the workbook code, which also uses `VerdictRowAt`, has no use for CSV text. Keeping the pairing private to the CSV code avoids touching that interface.

The lookup runs entirely at compile time. `CellWriterFor` returns `nullptr` for a name it does not know, and the `static_assert` rejects a table in which any column gets that result. A renamed column is caught the same way, since its old name in `ColumnCells` no longer matches. The opposite case, an entry whose column has left the table, is harmless: it is never selected and never called. The captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already need that version for `std::optional` and inline variables.

For the table as it stands, the output does not move. A row for cable `K1`, fiber `7`, 1310 nm, A->B, with loss and limit both 310, margin 0 and verdict Pass gives `K1,7,1310,A->B,3.10,3.10,0.00,Pass` under the present lines and under the new ones. Each string in `texts` is still overwritten on every row, so nothing carries over from the row before. The extra cost is one indirect call per cell, which should be small next to formatting and quoting the text.

A test should pin down the whole header line together with one complete row whose loss, limit and margin all differ, so that two swapped cells cannot go unnoticed. A second row with no loss should show empty loss and margin fields beside a filled limit. The build check needs no test of its own, because a table with an unknown column does not compile. The comment at the top describes `SetTexts` as producing eight cells, so I reword it to say that the cells are chosen by column name.

@@ -1,15 +1,17 @@
 /*
  * Flattens verdicts into rows and writes them as CSV. VerdictRowAt maps a flat row index back to a
  * record, wavelength and direction, and takes the loss, limit and margin only where they exist.
- * SetTexts turns a row into eight cells in the order of VerdictColumns. AppendCsvLine writes them
- * after a header built from the same column table.
+ * SetTexts fills one cell for each column of VerdictColumns, chosen by the column's name, in the
+ * table's order. AppendCsvLine writes them after a header built from the same column table.
  */
 #include "data/VerdictsCsv.h"
 
 #include "data/CsvField.h"
 #include "data/LossTestRules.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using VerdictRowTexts = std::array<std::string, VerdictColumnCount>;
@@ -22,16 +24,64 @@
         AppendHundredths(text, *hundredths);
 }
 
+// Replaces text with what one cell of the row shows.
+using CellWriter = void (*)(std::string& text, const VerdictRow& row);
+
+struct ColumnCell
+{
+    std::string_view column; // its name in VerdictColumns
+    CellWriter write;
+};
+
+// Found by name, so the order here does not matter.
+constexpr ColumnCell ColumnCells[] = {
+    {"Cable", [](std::string& text, const VerdictRow& row) { text = row.cable; }},
+    {"Fiber", [](std::string& text, const VerdictRow& row) { text = row.fiber; }},
+    {"Wavelength",
+     [](std::string& text, const VerdictRow& row) { text = std::to_string(row.waveLength); }},
+    {"Direction",
+     [](std::string& text, const VerdictRow& row) { text = DirectionText(row.direction); }},
+    {"Loss", [](std::string& text, const VerdictRow& row) { SetValue(text, row.loss); }},
+    {"Limit", [](std::string& text, const VerdictRow& row) { SetValue(text, row.limit); }},
+    {"Margin", [](std::string& text, const VerdictRow& row) { SetValue(text, row.margin); }},
+    {"Verdict", [](std::string& text, const VerdictRow& row) { text = VerdictText(row.verdict); }},
+};
+
+// Null when ColumnCells has no entry of that name.
+constexpr CellWriter CellWriterFor(std::string_view column)
+{
+    for (const ColumnCell& cell : ColumnCells) {
+        if (cell.column == column)
+            return cell.write;
+    }
+    return nullptr;
+}
+
+constexpr std::array<CellWriter, VerdictColumnCount> CellWritersInOrder()
+{
+    std::array<CellWriter, VerdictColumnCount> writers{};
+    for (size_t c = 0; c < writers.size(); ++c)
+        writers[c] = CellWriterFor(VerdictColumns[c].name);
+    return writers;
+}
+
+constexpr bool EveryColumnHasCell()
+{
+    for (const VerdictColumn& column : VerdictColumns) {
+        if (CellWriterFor(column.name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryColumnHasCell(), "a column of VerdictColumns has no entry in ColumnCells");
+
+constexpr std::array<CellWriter, VerdictColumnCount> CellWriters = CellWritersInOrder();
+
 void SetTexts(const VerdictRow& row, VerdictRowTexts& texts)
 {
-    texts[0] = row.cable;
-    texts[1] = row.fiber;
-    texts[2] = std::to_string(row.waveLength);
-    texts[3] = DirectionText(row.direction);
-    SetValue(texts[4], row.loss);
-    SetValue(texts[5], row.limit);
-    SetValue(texts[6], row.margin);
-    texts[7] = VerdictText(row.verdict);
+    for (size_t c = 0; c < texts.size(); ++c)
+        CellWriters[c](texts[c], row);
 }
 } // namespace
 
@@ -68,6 +118,7 @@
 {
     std::string out;
     const char* separator = "";
+    // SetTexts follows the same table, so each name stands over its own cells.
     for (const VerdictColumn& column : VerdictColumns) {
         out += separator;
         out += column.name;
